The Read tests cover a full client collection only where the values collection runs out of room in a class that appends. Please also cover a names collection that is full, and a class that replaces the collections when the caller brings full ones. Clients pass collections of their own, so we should know which fields they keep and that replaced collections are left alone.

The existing check of a full collection ends with two names and one value, so it is the values collection that runs out. It also expects the transcript to end at `R1.MoveFirst`, which means that nothing is closed after the failure. The mirrored case has no counterpart there: the names collection refuses an item while the values collection still has room. On the replacing side, the neighbouring test gives `Read` variables that hold nothing, but no test there gives it collections that refuse items.

The names case is not just the same check with the arguments swapped. `Read` probably adds a field's name before its value, so a names collection with room for one item should stop the read at B's name. With the columns A and B, both counts are then 1, whereas the existing case gives 2 and 1. If an implementation read a field completely and added the value first, the counts would be 1 and 2, and the new expectation would catch it. The error should be the same as when the values run out, number 7 with "Out of memory", and the transcript should again end at `R1.MoveFirst`. I write this as a test of its own instead of a second call in the existing one, because a second read on the same stage would open a second connection and recordset, and the transcript would mix both reads.

For the replacing classes I give both collections room for no items at all. Any `Add` on them would then raise error 7, and `Read` would not return `done`. That alone would miss a harmless call such as `Count`, so I also compare the recorded member names with an empty set. For a row with KEY 'A1', the caller should end up with "KEY='A1'" in new collections, while nothing has been resolved on the old ones. I am fairly sure of this, because the neighbouring test already expects `Read` to work when `fields.names` is an empty `Object`, and every use of an empty `Object` raises error 91. So `Read` cannot depend on calling what the variable holds.

There is one trap with lifetimes. `Read` puts other objects into `fields.names` and `fields.values`, which may release the last reference to the collections that were passed in. Looking at their recorded names through a raw pointer afterwards would then read freed memory. I therefore keep an `Object` for each of them in the test until it ends. The same two objects also let me check that the variables really hold something else after the call.

Comparing the whole set, instead of only asking whether it is empty, makes a failure print the name of the member that was used. `ClientCollection` probably needs no change for any of this, since its room is already a constructor argument and it already records the names. Everything here describes behaviour that `Read` should already have, so the work stays within the tests.

@@ -148,6 +148,17 @@
   EXPECT_TRUE(stage.database_calls().ends_with("R1.MoveFirst\n")) << stage.database_calls();
 }
 
+TEST_P(AppendingRead, ANamesCollectionThatIsFullKeepsTheValueOutToo) {
+  // The names collection takes one item, so B's name fails and B's value is not added, though the
+  // values collection has room for it.
+  Value names = automation::make_object<ClientCollection>(1U);
+  Value values = automation::make_object<ClientCollection>();
+  EXPECT_EQ(read_into(names, values), trapped(7, "Out of memory"));
+  EXPECT_EQ(names.get_if<Object>()->get("Count"), Value(1));
+  EXPECT_EQ(values.get_if<Object>()->get("Count"), Value(1));
+  EXPECT_TRUE(stage.database_calls().ends_with("R1.MoveFirst\n")) << stage.database_calls();
+}
+
 TEST_P(AppendingRead, AVariableThatHoldsNothingCannotBeAppendedTo) {
   const Outcome not_set = trapped(91, "Object variable or With block variable not set");
   Value names = Object();
@@ -186,6 +197,24 @@
   }
 }
 
+TEST_P(ReplacingRead, CollectionsThatAreFullAreReplacedWithoutBeingCalled) {
+  stage.finds(record.row_query, {{"KEY"}, {{"A1"}}});
+  // Neither takes a single item, so an Add on one of them would raise error 7.
+  auto* const name_list = new ClientCollection(0);
+  auto* const value_list = new ClientCollection(0);
+  // Held here as well, because Read puts other collections in the variables.
+  const Object given_names(name_list);
+  const Object given_values(value_list);
+  fields.names = given_names;
+  fields.values = given_values;
+  EXPECT_EQ(play("Read"), done);
+  EXPECT_EQ(fields.text(), "KEY='A1'");
+  EXPECT_FALSE(fields.names == Value(given_names));
+  EXPECT_FALSE(fields.values == Value(given_values));
+  // Not even a harmless member such as Count was asked for.
+  for (const auto* list : {name_list, value_list}) EXPECT_EQ(list->called, std::set<std::string>());
+}
+
 TEST_P(ReplacingRead, VariablesThatHoldNothingGetNewCollectionsToo) {
   stage.finds(record.row_query, {{"KEY"}, {{"A1"}}});
   // Both an empty object and an empty value are replaced by new collections.
